The text drag tests look at each part of a drag by itself: the data, the answers to the keys, the cursors and the reported result. No test takes text from its source to a window of the program and back to the result, so a mismatch between the two sides could go unnoticed. The result cases also always offer copy and move together.

Please cover complete drags onto the program's own windows: move, copy, refused and cancelled, including drops on the window the text came from. Also cover drags that offer a single effect, and check the public effect-to-cursor mapping directly.

The data test stands in for the drag loop with a lambda that hands the data object to `TOleDropTarget::ReadData` and writes `DROPEFFECT_COPY` itself. That proves the format can be read, but no registered window takes part. The effect is chosen by the lambda, so nothing there shows that the program's drop target would choose an effect the source can report back.

The result test has the same limit from the other end. Its loop ignores the data object and the drop source and copies `c.Effect` into `*effect`. It pins how `Execute` turns an `HRESULT` and an effect into a result, which is worth keeping. However, the effect comes from a table and not from a target that was offered something.

That test also passes `DROPEFFECT_COPY | DROPEFFECT_MOVE` to `Execute` in each case and compares `allowed` with the same constant. If `Execute` ignored its argument and always offered both effects, the comparison would still hold. A caller with text that must not be removed would want to offer copy alone, so the offered effects have to vary in the table.

The drop target is meant to be driven this way. `TOleDropTarget::GetInterface` gives the interface that a drag from another program reaches, and `SetDragLoop` is declared so that tests can drive the drop through a target's interface. I can therefore run a complete drag without a mouse and without the system's modal loop, using the real source and the real target.

The alternative is to call the real `DoDragDrop` and send synthetic input. That depends on the desktop, on window positions and on timing, and a failure in it would say little. Another option is a hand-written `IDropTarget`, but then the program's own target code would again be left out. A small scripted loop between the two real objects avoids both problems.

I put this into a helper, `TTextTarget`, which owns a `TOleDropTarget`. Its handlers apply the usual rule: text is moved, or copied while Ctrl is down, limited to what the source allows. It records the offered effects, the cursor, the window, the data and the point of the drop, and it counts drops and leaves. Two tests need it, so a shared struct is clearer than two sets of lambdas.

Its `Drag` method follows the order of a system drag over one window. The target gets `DragEnter` and then `DragOver`, each with the allowed effects as input, because both calls overwrite that value. The source then gets `GiveFeedback` with the target's answer, and `QueryContinueDrag` decides how the drag ends. A drop is delivered only when the source answers `DRAGDROP_S_DROP` and the target has not refused. Otherwise the target gets `DragLeave` and the effect is `DROPEFFECT_NONE`.

Take a drag that offers both effects with Ctrl held. The target is offered 3 and wants `DROPEFFECT_COPY`, so its answer is 1 and the cursor must be the one numbered `crDragCopy`. The button is released with `MK_CONTROL` still set, the source answers with a drop, and the drop handler again reduces 3 to 1. `Execute` must return `DROPEFFECT_COPY`, with one drop and no leave.

Now take a drag that offers copy only, without Ctrl. The target wants `DROPEFFECT_MOVE`, which is 2, and 1 & 2 is 0, so it refuses. The cursor must be `crDragNone`, the target must be told that the drag left, and the result must be `DROPEFFECT_NONE`. The existing result table has a refused case, but there the zero is written by the stand-in loop. Here it follows from the offer and the target's rule.

Escape needs a case of its own because the target accepts the drag until the end. The cursor is the move cursor, yet the result must be `DROPEFFECT_NONE` and the drop handler must not run. `Drag` keeps `MK_LBUTTON` set for this case, since Escape is pressed while the button is held. In each of these cases `started` must be true, because a refused or cancelled drag did run.

Where the text comes from matters most when both windows belong to the program, since a target uses it to tell a move within one window from a move between two. I register two forms with one target object and drop text from the first form on each of them in turn. `Dropped.SourceWindow` must name the first form both times, while `Window` must name the form under the drag. This test calls `Execute` without arguments, so it also pins that both effects are offered by default.

The drop point is worth checking in the same test. `Drag` converts the client point (5, 7) to screen coordinates, as the system reports them, and `TOleDropTarget` promises client coordinates to its handlers. Expecting 5 and 7 in the handler therefore pins the conversion for both forms, wherever the desktop places their windows.

Two smaller checks complete the picture. The cursor test compares the visible cursor with the table, but it never asks `CursorForEffect`, which is public and documented to ignore the scroll bit, so I check it against the same seven cases. In the data test I also require that `Link` and `Title` are empty. A target that looks for a link first would otherwise treat plain text as one.

Lifetimes need some care. The forms are declared before the target object, so the target goes away while their windows still exist, and the replaced loop is restored before either of them is destroyed. In the table test one target serves all the cases, with its counters reset each time, so the window is registered once. The existing result rows keep their effects and expected results and only gain the offered effects in front, and two new rows offer copy alone and move alone.

@@ -1,6 +1,7 @@
 // Text dragged out of a window of the program: what its data object carries, how the source
 // answers the drag's loop (drop, cancel, go on), the program's own cursors for each effect, and
-// what a drag reports for each way the loop ends.
+// what a drag reports for each way the loop ends. Whole drags onto windows of the program run the
+// source against the program's own drop target.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -23,6 +24,63 @@
 
  private:
   TOleTextSource::TDragLoop FPrevious;
+};
+
+constexpr DWORD BothEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// Takes text dropped on windows of the program: moved, or copied with Ctrl down, as far as the
+// source allows it. Keeps what the last drag told it and counts how the drags ended.
+struct TTextTarget {
+  TOleDropTarget Target;
+  DWORD Offered = 0;        // the effects the source allowed
+  HCURSOR Shown = nullptr;  // the cursor while the drag was over the window
+  HWND Window = nullptr;    // the window of the last drop
+  TDropData Dropped;
+  POINT Point{};
+  int Drops = 0;
+  int Leaves = 0;
+
+  TTextTarget() {
+    Target.OnDragOver = [this](HWND, const TDropData&, POINT, DWORD KeyState, DWORD& Effect) {
+      Offered = Effect;
+      Effect &= Wanted(KeyState);
+    };
+    Target.OnDrop = [this](HWND Wnd, const TDropData& Data, POINT At, DWORD KeyState, DWORD& Effect) {
+      ++Drops;
+      Window = Wnd;
+      Dropped = Data;
+      Point = At;
+      Effect &= Wanted(KeyState);
+    };
+    Target.OnDragLeave = [this](HWND) { ++Leaves; };
+  }
+
+  static DWORD Wanted(DWORD KeyState) { return (KeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
+
+  // The system's loop for a drag over client point (5, 7) of Wnd. Keys are held beside the left
+  // button; the drag ends by Escape with the button down, or else by letting the button go.
+  HRESULT Drag(HWND Wnd, DWORD Keys, BOOL Escape, IDataObject* data, IDropSource* source, DWORD allowed,
+               DWORD* effect) {
+    IDropTarget* target = Target.GetInterface(Wnd);
+    POINT screen{5, 7};
+    ClientToScreen(Wnd, &screen);
+    const POINTL at{screen.x, screen.y};
+    DWORD answer = allowed;
+    target->DragEnter(data, MK_LBUTTON | Keys, at, &answer);
+    answer = allowed;
+    target->DragOver(MK_LBUTTON | Keys, at, &answer);
+    source->GiveFeedback(answer);
+    Shown = GetCursor();
+    const HRESULT end = source->QueryContinueDrag(Escape, Escape ? (MK_LBUTTON | Keys) : Keys);
+    if (end == DRAGDROP_S_DROP && answer != DROPEFFECT_NONE) {
+      *effect = allowed;
+      target->Drop(data, Keys, at, effect);
+    } else {
+      target->DragLeave();
+      *effect = DROPEFFECT_NONE;
+    }
+    return end;
+  }
 };
 
 TEST(TextDragSource, TheDataCarriesTheTextAndItsWindowOnlyInsideTheProcess) {
@@ -44,6 +102,8 @@
   EXPECT_EQ(seen.Text, L"line one\r\nline two") << "no terminator and nothing cut";
   EXPECT_EQ(seen.SourceWindow, form.GetHandle());
   EXPECT_TRUE(seen.Files.empty());
+  EXPECT_TRUE(seen.Link.empty()) << "plain text is no link";
+  EXPECT_TRUE(seen.Title.empty());
 
   // A window that is gone is no source.
   TOleTextSource orphan;
@@ -57,6 +117,33 @@
   orphan.Execute();
   EXPECT_EQ(seen.SourceWindow, nullptr);
   EXPECT_EQ(seen.Text, L"x");
+}
+
+TEST(TextDragSource, ADropOnAWindowOfTheProgramNamesBothWindows) {
+  TForm first;
+  TForm second;
+  TTextTarget target;
+  ASSERT_TRUE(target.Target.Register(first.GetHandle()));
+  ASSERT_TRUE(target.Target.Register(second.GetHandle()));
+  TOleTextSource text;
+  text.Tag = first.GetHandle();
+  text.Text = L"one\r\ntwo";
+  // The first window is the source and the target at once; the second only the target.
+  for (const HWND over : {first.GetHandle(), second.GetHandle()}) {
+    target.Dropped = TDropData();
+    TDragLoopScope loop([&](IDataObject* data, IDropSource* source, DWORD allowed, DWORD* effect) {
+      return target.Drag(over, 0, FALSE, data, source, allowed, effect);
+    });
+    EXPECT_EQ(text.Execute(), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(target.Offered, BothEffects) << "offered when the caller names no effects";
+    EXPECT_EQ(target.Window, over);
+    EXPECT_EQ(target.Dropped.SourceWindow, first.GetHandle());
+    EXPECT_EQ(target.Dropped.Text, L"one\r\ntwo");
+    EXPECT_EQ(target.Point.x, 5);
+    EXPECT_EQ(target.Point.y, 7);
+  }
+  EXPECT_EQ(target.Drops, 2);
+  EXPECT_EQ(target.Leaves, 0);
 }
 
 TEST(TextDragSource, TheButtonsAndEscapeDecideTheDrop) {
@@ -123,6 +210,7 @@
     EXPECT_EQ(answers[i], S_OK) << "the system's cursors are not used";
     EXPECT_EQ(shown[i], Screen->GetCursors(cases[i].Cursor)) << "case " << i;
     EXPECT_NE(shown[i], arrow);
+    EXPECT_EQ(TOleTextSource::CursorForEffect(cases[i].Effect), cases[i].Cursor) << "case " << i;
     distinct.insert(shown[i]);
   }
   // Seven cases must come down to three handles, so the cursors for copy, move and none cannot
@@ -134,16 +222,19 @@
   // The effect counts only after a drop: a cancelled loop that still reports MOVE yields NONE, so
   // a caller cannot mistake it for a finished move and delete the text.
   const struct {
+    DWORD Allowed;
     HRESULT Loop;
     DWORD Effect;
     DWORD Result;
     bool Started;
   } cases[] = {
-      {DRAGDROP_S_DROP, DROPEFFECT_MOVE, DROPEFFECT_MOVE, true},
-      {DRAGDROP_S_DROP, DROPEFFECT_COPY, DROPEFFECT_COPY, true},
-      {DRAGDROP_S_DROP, DROPEFFECT_NONE, DROPEFFECT_NONE, true},  // refused
-      {DRAGDROP_S_CANCEL, DROPEFFECT_MOVE, DROPEFFECT_NONE, true},
-      {E_UNEXPECTED, DROPEFFECT_COPY, DROPEFFECT_NONE, false},  // no drag could run
+      {BothEffects, DRAGDROP_S_DROP, DROPEFFECT_MOVE, DROPEFFECT_MOVE, true},
+      {BothEffects, DRAGDROP_S_DROP, DROPEFFECT_COPY, DROPEFFECT_COPY, true},
+      {DROPEFFECT_MOVE, DRAGDROP_S_DROP, DROPEFFECT_MOVE, DROPEFFECT_MOVE, true},
+      {DROPEFFECT_COPY, DRAGDROP_S_DROP, DROPEFFECT_COPY, DROPEFFECT_COPY, true},
+      {BothEffects, DRAGDROP_S_DROP, DROPEFFECT_NONE, DROPEFFECT_NONE, true},  // refused
+      {BothEffects, DRAGDROP_S_CANCEL, DROPEFFECT_MOVE, DROPEFFECT_NONE, true},
+      {BothEffects, E_UNEXPECTED, DROPEFFECT_COPY, DROPEFFECT_NONE, false},  // no drag could run
   };
   for (const auto& c : cases) {
     DWORD allowed = 0;
@@ -155,9 +246,49 @@
     // Starts as the opposite of what is expected, so an Execute that never writes it fails the
     // check.
     bool started = !c.Started;
-    EXPECT_EQ(TOleTextSource().Execute(DROPEFFECT_COPY | DROPEFFECT_MOVE, &started), c.Result);
+    EXPECT_EQ(TOleTextSource().Execute(c.Allowed, &started), c.Result);
     EXPECT_EQ(started, c.Started);
-    EXPECT_EQ(allowed, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+    EXPECT_EQ(allowed, c.Allowed);
+  }
+}
+
+TEST(TextDragSource, AWholeDragEndsAsTheKeysAndTheTargetDecide) {
+  ASSERT_TRUE(TOleTextSource::LoadCursors());
+  const struct {
+    DWORD Allowed;
+    DWORD Keys;
+    BOOL Escape;
+    DWORD Result;
+    int Cursor;
+  } cases[] = {
+      {BothEffects, 0, FALSE, DROPEFFECT_MOVE, TOleTextSource::crDragMove},
+      {BothEffects, MK_CONTROL, FALSE, DROPEFFECT_COPY, TOleTextSource::crDragCopy},
+      {DROPEFFECT_COPY, MK_CONTROL, FALSE, DROPEFFECT_COPY, TOleTextSource::crDragCopy},
+      {DROPEFFECT_COPY, 0, FALSE, DROPEFFECT_NONE, TOleTextSource::crDragNone},  // no move allowed
+      {BothEffects, 0, TRUE, DROPEFFECT_NONE, TOleTextSource::crDragMove},  // cancelled over a willing target
+  };
+  TForm from;
+  TForm to;
+  TTextTarget target;
+  ASSERT_TRUE(target.Target.Register(to.GetHandle()));
+  TOleTextSource text;
+  text.Tag = from.GetHandle();
+  text.Text = L"word";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    target.Drops = target.Leaves = 0;
+    TDragLoopScope loop([&](IDataObject* data, IDropSource* source, DWORD allowed, DWORD* effect) {
+      return target.Drag(to.GetHandle(), c.Keys, c.Escape, data, source, allowed, effect);
+    });
+    bool started = false;
+    EXPECT_EQ(text.Execute(c.Allowed, &started), c.Result);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(target.Offered, c.Allowed);
+    EXPECT_EQ(target.Shown, Screen->GetCursors(c.Cursor));
+    // The target hears of exactly one end: the drop, or that the drag left.
+    const int drops = c.Result == DROPEFFECT_NONE ? 0 : 1;
+    EXPECT_EQ(target.Drops, drops);
+    EXPECT_EQ(target.Leaves, 1 - drops);
   }
 }
 
